The drawing tests for the context services use 24-bit pictures throughout, although a picture record may also hold 4 or 8 bits per pixel with a colour table. Nothing here checks that such pictures come out in their table's colours, are erased by a second exclusive-or drawing, are refused when damaged, or work as cursors and corner icons. Let the test picture be made at 4, 8 or 24 bits and cover these behaviours at the two smaller depths. Existing 24-bit checks must stay, and damaged pictures should be shown to be drawable before the damage.

The test picture's constructor takes a width and a height and passes the literal 24 to CreateDIB, with a null palette. It then writes three bytes per pixel and sets bmap.depth to 24. A test therefore has no way to ask for any other depth, so every picture that goes through devDrawBmap, the cursor and the corner icon is a 24-bit one.

The picture record documents its depth as 4, 8 or 24 bits. The smaller depths differ in ways that matter to drawing. The pixels start after a colour table instead of right after the header, a row holds indices rather than colours, and at 4 bits two pixels share one byte. A mistake in any of these would leave the present checks green.

The smallest useful extension is a third constructor argument for the depth, with a default of 24. Every existing two-argument construction then keeps its meaning, and the 24-bit branch writes the same three bytes as before. CreateDIB also still gets a null palette at 24 bits.

I could write a second helper struct for indexed pictures instead. It would repeat the ownership of the DIB, the record's fields and the bottom-up row arithmetic, and the damage cases take a TestPicture reference, so they would need a second set of lambdas. One struct with a depth keeps those cases usable as they are.

What I want to preserve is that pixel (x, y) has the colour color(x, y) at any depth, because then an expectation reads the same whatever the picture's format. For an indexed picture I give each pixel its own table entry, number y * w + x, and fill that palette entry with the pixel's colour. CreateDIB takes the palette as red, green, blue and a flag byte and builds the DIB's table from it, so the test does not have to lay out the table itself.

Take the bottom right pixel of a 3 by 2 picture, which is (2, 1). Its colour is devRGB(2, 3, 0), or 0x000302. The present constructor stores that as the bytes 0, 3, 2 at offset 6 of the row, and the new one does the same at 24 bits. At 8 bits the row holds the index 5 at offset 2, and palette entry 5 is 2, 3, 0 with a zero flag.

At 4 bits the same row holds entries 3, 4 and 5, which pack into the bytes 0x34 and 0x50 because the left pixel of a pair occupies the high half. The constructor combines each half with what the byte already holds. That is safe because CreateDIB gives back zero-filled pixels. The row above, with entries 0, 1 and 2, becomes 0x01 and 0x20.

One entry per pixel puts a limit on the size: at most 16 pixels at 4 bits and 256 at 8 bits. The pictures needed here are tiny, so I state the limit in the struct's comment rather than add a scheme for sharing entries. The palette loop does not run at 24 bits, so a 24-bit picture may still have more pixels than the palette has entries.

Checking one or two corners is enough for a 24-bit picture but weak for a packed one, since swapped halves of a byte could go unnoticed at some positions. I therefore want a fixture helper that compares a whole picture, pixel by pixel, at a given top left corner. It names the pixel in its failure message, so a swap of neighbours can be recognised from the output. Together with a count of the pixels that differ from the background, it also shows that nothing is drawn outside the picture.

The direct drawing test at 4 and 8 bits starts with a copy onto a white view, where the result must be the table colours and exactly six pixels may differ from white. It then clears the view to 0 and draws exclusive-or. On a zero background that gives the same colours, and a second drawing must leave the view blank. The view has its default 24-bit depth, so the colours can be compared exactly, without a nearest-palette match.

The damage cases can run at all three depths unchanged. For "too few bytes", a 3 pixel row takes 4 bytes at 4 bits, so a height of 20 promises 80 bytes of rows where the DIB was made with 8, and the colour table does not make up the difference. The other cases alter header fields or the record's own fields, which mean the same at any depth. The 100000 colours of "huge colour table" are far more than either indexed depth allows.

There is also a gap in how those cases are judged today. They check only that devBmapBits is null and that the view stays blank after the damage, so a picture that was already unusable would pass every one of them. With new formats being built, that is a real danger, so each picture is first required to have pixels before its damage is applied. A trace naming both the case and the depth replaces the message that held only the case's name.

For cursors I add a separate test rather than altering the present one. It uses an 8-bit widget cursor and a 4-bit drag cursor with different hot spots. With the mouse at (12, 9) and a hot spot of (1, 3), the widget picture must start at (11, 6). With the mouse at (20, 15) and a hot spot of (4, 0), the drag picture must start at (16, 15). The cursor is hidden before the mouse moves, because erasing draws it again at the mouse. The drag picture is 5 pixels wide, so its rows end in a half-used byte.

For the corner icon, the two 24-bit icons stay and two indexed ones join the same table. Swapping from one to the next then also crosses depths: the 2 by 2 icon gives way to a 3 by 2 one at 8 bits, and that to a 2 by 3 one at 4 bits. Each has six pixels, so a count of six after each swap shows that the previous icon is completely gone. Index 7 still lies outside the table of four, so the final check that the icon disappears keeps its meaning.

@@ -1,5 +1,6 @@
 // Tests of the drawing behind the context services on the raster test
-// device: pictures drawn copied and exclusive-or, damaged pictures refused,
+// device: pictures of 4, 8 and 24 bits drawn copied and exclusive-or,
+// damaged pictures refused,
 // the program's cursor placed by its hot spot and erased by its second
 // drawing, the corner icon.
 #include <gtest/gtest.h>
@@ -20,27 +21,43 @@
 
 namespace {
 
-// A 24-bit bottom-up picture whose pixel (x, y) is 0x0100 * (x + 1) + y + 1
-// as a COLORREF, a DIB of the kernel's that the object frees.
+// A bottom-up picture of 4, 8 or 24 bits whose pixel (x, y) is
+// 0x0100 * (x + 1) + y + 1 as a COLORREF, a DIB of the kernel's that the
+// object frees. At 4 and 8 bits each pixel has a colour table entry of its
+// own, y * w + x, so w * h is at most 16 or 256.
 struct TestPicture {
   void* dib = nullptr;  // the block, whatever a case does to the record
   Bmap bmap{};
-  TestPicture(int w, int h) {
-    dib = bmap.dib = CreateDIB(w, h, 24, nullptr);
+  TestPicture(int w, int h, int bits = 24) {
+    GkPaletteEntry palette[256] = {};
+    for (int i = 0; bits <= 8 && i < w * h; i++) {
+      const DevColorRef c = color(i % w, i / w);
+      palette[i][0] = uint8_t(devRValue(c));
+      palette[i][1] = uint8_t(devGValue(c));
+      palette[i][2] = uint8_t(devBValue(c));
+    }
+    dib = bmap.dib = CreateDIB(w, h, bits, bits <= 8 ? palette : nullptr);
     GkDibInfo d;
     gkDibInfo(bmap.dib, &d);
     for (int y = 0; y < h; y++) {
       uint8_t* row = d.pixels + size_t(d.stride * (h - 1 - y));
       for (int x = 0; x < w; x++) {
-        const DevColorRef c = color(x, y);
-        row[3 * x] = uint8_t(devBValue(c));
-        row[3 * x + 1] = uint8_t(devGValue(c));
-        row[3 * x + 2] = uint8_t(devRValue(c));
+        const int entry = y * w + x;
+        if (bits == 4) {  // two pixels a byte, the left one in the high half
+          row[x / 2] = uint8_t(row[x / 2] | (x % 2 == 0 ? entry << 4 : entry));
+        } else if (bits == 8) {
+          row[x] = uint8_t(entry);
+        } else {
+          const DevColorRef c = color(x, y);
+          row[3 * x] = uint8_t(devBValue(c));
+          row[3 * x + 1] = uint8_t(devGValue(c));
+          row[3 * x + 2] = uint8_t(devRValue(c));
+        }
       }
     }
     bmap.width = w;
     bmap.height = h;
-    bmap.depth = 24;
+    bmap.depth = bits;
     bmap.size = int32_t(d.stride * h);
   }
   ~TestPicture() { FreeSafe(dib); }
@@ -68,6 +85,15 @@
   }
   bool viewIsBlank() { return rasterCountOther(v.dc, 0) == 0; }
   DevColorRef rgb(int x, int y) { return rasterGetRGB(v.dc, x, y); }
+  // Every pixel of a w x h TestPicture whose top left lies at (left, top).
+  void expectPicture(int left, int top, int w, int h) {
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        EXPECT_EQ(rgb(left + x, top + y), TestPicture::color(x, y))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(CtxtDrawTest, PictureIsCopiedOrInvertedAndTheSecondInversionErases) {
@@ -83,6 +109,23 @@
   devDrawBmap(0, 0, &p.bmap, 3);
   EXPECT_EQ(rgb(1, 1), TestPicture::color(1, 1)) << "copied, not combined";
   EXPECT_EQ(rgb(3, 0), devRGB(255, 255, 255));
+}
+
+TEST_F(CtxtDrawTest, IndexedPicturesAreDrawnInTheirTableColours) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TestPicture p(3, 2, bits);
+    rasterFill(v.dc, 0xFFFFFF);
+    devDrawBmap(5, 4, &p.bmap, 3);
+    expectPicture(5, 4, 3, 2);
+    EXPECT_EQ(rasterCountOther(v.dc, 0xFFFFFF), 6);
+
+    rasterFill(v.dc, 0);
+    devDrawBmap(5, 4, &p.bmap, 6);
+    expectPicture(5, 4, 3, 2);
+    devDrawBmap(5, 4, &p.bmap, 6);
+    EXPECT_TRUE(viewIsBlank());
+  }
 }
 
 TEST_F(CtxtDrawTest, DamagedPicturesAreNotDrawn) {
@@ -99,12 +142,16 @@
       {"short header", [](TestPicture& p) { p.header()->biSize = 12; }},
       {"huge colour table", [](TestPicture& p) { p.header()->biClrUsed = 100000; }},
   };
-  for (const Case& c : cases) {
-    TestPicture p(3, 2);
-    c.damage(p);
-    EXPECT_EQ(devBmapBits(&p.bmap), nullptr) << c.what;
-    devDrawBmap(0, 0, &p.bmap, 3);
-    EXPECT_TRUE(viewIsBlank()) << c.what;
+  for (int bits : {4, 8, 24}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << bits << " bits");
+      TestPicture p(3, 2, bits);
+      EXPECT_NE(devBmapBits(&p.bmap), nullptr) << "drawable before the damage";
+      c.damage(p);
+      EXPECT_EQ(devBmapBits(&p.bmap), nullptr);
+      devDrawBmap(0, 0, &p.bmap, 3);
+      EXPECT_TRUE(viewIsBlank());
+    }
   }
   devDrawBmap(0, 0, nullptr, 3);
   EXPECT_TRUE(viewIsBlank());
@@ -145,10 +192,35 @@
   ctxtSetCursorMode(CTXT_CURSOR_TOOL);
 }
 
+TEST_F(CtxtDrawTest, IndexedCursorsSitOnTheirOwnHotSpots) {
+  CursorEntry cursors[8] = {};
+  TestPicture widget(4, 4, 8), drag(5, 3, 4);
+  cursors[CTXT_CURSOR_ENTRY_WIDGET] = {widget.bmap, 1, 3};
+  cursors[CTXT_CURSOR_ENTRY_DRAG] = {drag.bmap, 4, 0};
+  ctxtDrawSetTables(cursors, 8, nullptr, 0);
+
+  gWindow->mouseX = 12;
+  gWindow->mouseY = 9;
+  ctxtSetCursorMode(CTXT_CURSOR_WIDGET);
+  ctxtShowCursor();
+  expectPicture(11, 6, 4, 4);
+  ctxtHideCursor();
+  EXPECT_TRUE(viewIsBlank());
+
+  gWindow->mouseX = 20;
+  gWindow->mouseY = 15;
+  ctxtSetCursorMode(CTXT_CURSOR_DRAG);
+  ctxtShowCursor();
+  expectPicture(16, 15, 5, 3);
+  ctxtHideCursor();
+  EXPECT_TRUE(viewIsBlank());
+  ctxtSetCursorMode(CTXT_CURSOR_TOOL);
+}
+
 TEST_F(CtxtDrawTest, CornerIconIsSwappedInPlace) {
-  TestPicture a(3, 3), b(2, 2);
-  Bmap icons[2] = {a.bmap, b.bmap};
-  ctxtDrawSetTables(nullptr, 0, icons, 2);
+  TestPicture a(3, 3), b(2, 2), c(3, 2, 8), d(2, 3, 4);
+  Bmap icons[4] = {a.bmap, b.bmap, c.bmap, d.bmap};
+  ctxtDrawSetTables(nullptr, 0, icons, 4);
   ToolContext stack[1] = {};
   gWindow->contexts = stack;
   gWindow->contextCount = 1;
@@ -158,6 +230,12 @@
   ctxtSetIconIndex(1);
   EXPECT_EQ(rgb(2, 2), devRGB(0, 0, 0)) << "the first icon was erased";
   EXPECT_EQ(rgb(1, 1), TestPicture::color(1, 1));
+  ctxtSetIconIndex(2);
+  expectPicture(0, 0, 3, 2);
+  EXPECT_EQ(rasterCountOther(v.dc, 0), 6) << "the 8-bit icon alone";
+  ctxtSetIconIndex(3);
+  expectPicture(0, 0, 2, 3);
+  EXPECT_EQ(rasterCountOther(v.dc, 0), 6) << "the 4-bit icon alone";
   ctxtSetIconIndex(7);  // not in the table: the icon goes
   EXPECT_EQ(stack[0].icon, nullptr);
   EXPECT_TRUE(viewIsBlank());
